`ostrel-cli drives` can only list the whole drive table. Someone who wants to know about one stick has to search the output for its letter, and a script cannot tell from the exit status whether a letter exists.

Let the command also take drives by name, such as `E:` or `e:/`, and list just those, as text or with `--json`. If a named drive does not exist, say so on standard error along with the letters in use, still list the others, and exit with status 1. The usage text should explain this. Without named drives, the listing and status stay as they are.

The command accepts one word today. The loop in `RunDrives` compares each argument with `--json`, and anything else gets the "unknown argument" message, the usage text and status 2. Both printers then walk `table.drives` from start to end. The listing is therefore always complete, and the status says nothing about any particular letter.

That is awkward for a command meant to be run first when a stick is not offered. The usual question is about one letter: is E: there, and what does it stand for? A person can read that from the table, but a script has to match text or parse the JSON array and then search it. The table already holds the answer, so what is missing is a way to ask for it.

The natural input is the drive itself, as a positional word. I considered an option such as `--drive E:`, but the command takes no other positional words, so an extra flag would only add typing. Existing calls cannot change meaning either, because a word like `E:` is rejected today. Only a call that used to fail with status 2 can now behave differently.

For reading such a word I use `platform::RootLetter`. It is documented as the one reading of a drive root: it accepts `E:\`, `E:` and `e:/`, returns the letter in upper case, and does not ask whether the drive exists. Writing a second parser here would risk the command disagreeing with the rest of the program about what a drive name is. A consequence is that a bare `E` without its colon is still an unknown argument with status 2, which is why the usage text says "letter and colon".

The difference between a malformed word and an absent drive matters for the status. The convention for these commands is 2 for bad usage and 1 for failure. `E` or `--jsn` is bad usage and is refused before the drive table is read. `X:` on a machine without an X: is a well-formed question whose answer is no, so it gives status 1.

`platform::FindDrive` looks tempting, since it returns a drive for a letter. However, nothing in that layer is cached, and every call reads the environment, the mount table and sysfs again. Looking up three letters that way could mix several states of the machine if a stick is plugged in midway. I filter the table that `RunDrives` has already read, so the problems, the missing letters and the listing all describe the same moment.

The filter must not replace the table itself. `PrintProblems` works on the whole `DriveTable`, and it probably also looks at how many drives there are to decide whether to ask about a stick. If it received a table narrowed to one drive, it could claim that no removable drive exists when one does. So `PrintProblems` keeps its parameter and still gets the full table, while `SelectDrives` returns a separate vector that only `PrintJson` and `PrintText` receive.

The problem lines also stay complete when drives are named. A line about an unmounted device or a skipped `OSTREL_DRIVES` entry is often the very reason why the requested letter is absent, so hiding it would take away the explanation. The message about a missing drive comes after those lines and before the listing. All of this goes to standard error, so a JSON reader on standard output sees only the array.

Take `OSTREL_DRIVES` set to `E=/tmp/usb1;G=/tmp/usb2:size=4G` with both folders present, which gives the letters C, E and G. Today `ostrel-cli drives G:` prints "unknown argument 'G:'" followed by the usage and returns 2, without reading the table. With the new code `letters` is "G", `SelectDrives` keeps one drive, and the text listing has a single line for `G:\`. Nothing is missing, so the status is 0 as long as flushing standard output succeeds.

A harder call on the same table is `ostrel-cli drives --json g: E: e:/ X:`. Today it fails at `g:` with status 2. With the new code `letters` becomes "GEX", because `e:/` names a letter that is already there. Standard error gets "ostrel-cli drives: no drive X: (letters in use: C: E: G:)", the array holds E and then G, and the status is 1.

That example settles two smaller choices. The output follows table order instead of argument order, so a narrowed listing reads like the full one with entries left out. Repeating a drive is harmless, just as repeating `--json` is; since the letters are collected without duplicates, an absent drive named twice is reported once. A `std::string` is enough to hold them, because its `find` serves both the duplicate check and the filter.

If none of the named drives exists, the text form prints no table line and the JSON form prints an empty array. I prefer that to skipping standard output in the JSON case, because a caller can then always parse what it receives and use the status for the verdict. When some exist and some do not, the existing ones are still printed, since withholding a good answer because of another letter would help nobody. A failed flush still gives 1 whether or not a drive is missing.

With no drive named, `letters` is empty, `SelectDrives` returns `table.drives` unchanged, and `ReportMissing` has nothing to loop over, so the result is what the command gives today. The usage text does change: its first line gains `[DRIVE...]` and a second line explains the word. The `Command` table carries its own one-line usage for each command, so whether that entry needs the same wording still has to be checked.

Tests should use `OSTREL_DRIVES` with temporary folders so that they do not depend on the machine. They should pin that a single existing letter yields just that drive with status 0, in text and in JSON, and that lower case and a trailing slash work. They should also pin that an absent letter gives status 1 with the letters in use on standard error while the other named drives are still listed, that arguments in reverse order come out in table order, and that a bare `E` still gives status 2. A run without drives should match the full listing.

@@ -1,9 +1,12 @@
-// ostrel-cli drives [--json]: the drive table as the program sees it, with
-// what each letter stands for. The first thing to run when a stick is not
-// offered.
+// ostrel-cli drives [--json] [DRIVE...]: the drive table as the program sees
+// it, with what each letter stands for, whole or only the drives named. The
+// first thing to run when a stick is not offered.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Output.h"
@@ -12,7 +15,10 @@
 namespace cli {
 namespace {
 
-constexpr const char* kUsage = "usage: ostrel-cli drives [--json]\n";
+// A DRIVE is whatever platform::RootLetter reads as a drive root.
+constexpr const char* kUsage =
+    "usage: ostrel-cli drives [--json] [DRIVE...]\n"
+    "  DRIVE  a drive to list, letter and colon, e.g. E: (default: every drive)\n";
 
 // Only two kinds are told apart: any drive not marked removable prints as fixed.
 const char* TypeName(const platform::Drive& drive) {
@@ -56,9 +62,22 @@
     return object.str();
 }
 
-void PrintJson(const platform::DriveTable& table) {
+// The drives whose letter is in `letters`, in table order whatever the order of the letters; every
+// drive when `letters` is empty.
+std::vector<platform::Drive> SelectDrives(const platform::DriveTable& table,
+                                          const std::string& letters) {
+    if (letters.empty()) return table.drives;
+    std::vector<platform::Drive> selected;
+    std::copy_if(table.drives.begin(), table.drives.end(), std::back_inserter(selected),
+                 [&](const platform::Drive& drive) {
+                     return letters.find(drive.letter) != std::string::npos;
+                 });
+    return selected;
+}
+
+void PrintJson(const std::vector<platform::Drive>& drives) {
     std::string list = "[";
-    for (const auto& drive : table.drives) {
+    for (const auto& drive : drives) {
         // A comma goes before every element but the first: the list is longer than "[" only once
         // an element was appended.
         if (list.size() > 1) list += ",";
@@ -67,15 +86,43 @@
     std::printf("%s]\n", list.c_str());
 }
 
-void PrintText(const platform::DriveTable& table) {
-    for (const auto& drive : table.drives) {
+void PrintText(const std::vector<platform::Drive>& drives) {
+    for (const auto& drive : drives) {
         std::printf("%s  %-9s  %-32s  %s\n", platform::DriveRootText(drive.letter).c_str(),
                     TypeName(drive), SizeText(platform::TotalBytes(drive)).c_str(),
                     MapsTo(drive).c_str());
     }
 }
 
-// Written to standard error, so standard output holds only the table or its JSON array.
+// The letters the table has, e.g. "C: E:".
+std::string LettersInUse(const platform::DriveTable& table) {
+    std::string text;
+    for (const auto& drive : table.drives) {
+        if (!text.empty()) text += ' ';
+        text += drive.letter;
+        text += ':';
+    }
+    return text;
+}
+
+// One line on standard error for each of `letters` that the table does not have. True when none is
+// missing.
+bool ReportMissing(const platform::DriveTable& table, const std::string& letters) {
+    bool complete = true;
+    for (const char letter : letters) {
+        const bool present =
+            std::any_of(table.drives.begin(), table.drives.end(),
+                        [&](const platform::Drive& drive) { return drive.letter == letter; });
+        if (present) continue;
+        std::fprintf(stderr, "ostrel-cli drives: no drive %c: (letters in use: %s)\n", letter,
+                     LettersInUse(table).c_str());
+        complete = false;
+    }
+    return complete;
+}
+
+// Written to standard error, so standard output holds only the table or its JSON array. Always
+// about the whole table, whichever drives were named: these lines may explain a missing one.
 void PrintProblems(const platform::DriveTable& table) {
     for (const auto& problem : table.problems) {
         std::fprintf(stderr, "ostrel-cli drives: %s\n", problem.c_str());
@@ -105,24 +152,33 @@
 
 int RunDrives(Args args) {
     bool json = false;
-    // Any word other than --json fails with status 2; --json may be given more than once.
+    std::string letters;  // the drives named, upper case, each once
+    // Any word other than --json or a drive fails with status 2; both may be given more than once.
     for (const auto& word : args) {
-        if (word != "--json") {
+        if (word == "--json") {
+            json = true;
+            continue;
+        }
+        const auto letter = platform::RootLetter(word);
+        if (!letter) {
             std::fprintf(stderr, "ostrel-cli drives: unknown argument '%s'\n%s", word.c_str(),
                          kUsage);
             return 2;
         }
-        json = true;
+        if (letters.find(*letter) == std::string::npos) letters += *letter;
     }
     const auto table = platform::ReadDriveTable();
     // Problems are printed before the table in both the text and the JSON form.
     PrintProblems(table);
+    const bool complete = ReportMissing(table, letters);
+    const auto drives = SelectDrives(table, letters);
     if (json) {
-        PrintJson(table);
+        PrintJson(drives);
     } else {
-        PrintText(table);
+        PrintText(drives);
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The named drives that exist are printed all the same; a missing one shows in the status.
+    return std::fflush(stdout) == 0 && complete ? 0 : 1;
 }
 
 }  // namespace cli
